The tests for text measuring hand JSON text straight to `parse_text_extents` and `parse_document_fonts`. Nothing here runs `measure_text` or `settle_fonts`, the calls that the rest of the program uses to get these results from an open document. If one of them ran the wrong page script, or reported an engine's timeout as a faulty script result, these tests would still pass. Please cover both calls without needing a browser: each runs its own script exactly once, returns the values read from the answer, and keeps the engine's kind of failure when the script times out.

The opening comment says what the tests do today: JSON text goes straight to the two parsers. The table for measuring ends with `parse_text_extents` as its last argument and the table for fonts ends with `parse_document_fonts`. That covers how a text is read, but not how the text is obtained.

Obtaining it is the job of `measure_text` and `settle_fonts`. Each takes an `Engine&`, runs a page script in its open document and reads the result. They are small functions, but there are real ways to get them wrong. The two scripts are both `std::string_view` constants, so passing `SETTLE_FONTS_SCRIPT` where `MEASURE_TEXT_SCRIPT` belongs compiles without complaint. An engine failure could also be mistaken for a malformed answer and come back as `Failure::Script`.

A real engine is the wrong tool for this check, because it would tie the tests to an installed browser, and the opening comment is explicit that none is needed. `Engine` is an abstract class, so I can derive a stand-in from it inside the test's anonymous namespace. The stand-in, `ScriptedEngine`, holds one `Result<std::string>`, returns it from `evaluate` and records each script it is given. Because the answer is a `Result`, the same class plays both a page that answers and an engine that fails.

The other pure virtual functions need bodies too. `open` and `fonts_used` answer `Failure::Unsupported`, `close` succeeds and `version` returns a fixed name. I leave `set_viewport` and `screenshot_png` alone, since `Engine` already has defaults for them. If one of the two calls ever started to open a document on its own, the stand-in would refuse, which seems the right signal for a function that is meant to work on the document already open.

I considered sending the existing tables through the stand-in as well. `check` accepts any callable that turns the JSON text into a `Result`, so it would be possible. However, it would repeat every parser case to prove a single connection, and a failure in a parser would then show up twice. One well-formed answer per call is enough to show that the text reaches the right parser, and the tables stay the place for the odd shapes.

For measuring, the answer is `[[10,5.5,10,15.5],[]]`. The expected value is two text elements: the first has one measured unit with x 10, width 5.5, start 10 and end 15.5, and the second is empty. For fonts, the answer has the faces `A` with status `loaded` and `B` with status `error`, and a null `parseError`. The expected value is those two faces in that order and no parse error. If `measure_text` ran the font script today, no test here would notice. With the new test, the list of recorded scripts would hold the wrong text and the comparison would fail.

I compare the whole list of recorded scripts with a list of one, not just the last script. That pins the count as well: the scripts wait inside the page, through a Promise, so one run is all a call should need. A second run would cost another wait on a large document, and this comparison would catch it.

The failure case gives the stand-in a `Failure::Timeout` diagnostic in place of a text. I expect the call to fail and its diagnostic to carry `Failure::Timeout`. The distinction matters to a caller, because `Failure::Script` says that the script threw or returned something undocumented, while a timeout says that the wait ran out. I compare only the kind and not the message. The headers define what each kind means, but they do not promise that the engine's wording arrives untouched. It probably does, yet a test should not turn that guess into a requirement.

What remains is small. The opening comment has to say that the text now also arrives as an engine's answer. The class needs `engine.hpp`, which I include directly even though `text_measure.hpp` already brings it in, along with `<filesystem>`, `<string_view>` and `<utility>` for the names it uses itself. The existing tables and their expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON text, in the shape the page scripts return, straight to the two parsers, so no
- * browser is needed. Both tables run through `check`, which compares either the parsed value or
+ * Feeds JSON text, in the shape the page scripts return, to the two parsers, either straight or as
+ * the answer of a stand-in engine, so no browser is needed. Both tables run through `check`, which
+ * compares either the parsed value or
  * the whole diagnostic. Messages are matched with their line and column, so a change of wording in
  * the parsers has to be repeated here.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include "browser_driver/engine.hpp"
 #include "print_diagnostic.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +48,29 @@
   }
 }
 
+// Stands in for a browser: gives every script the same answer and records what it was asked to run.
+class ScriptedEngine final : public Engine {
+ public:
+  explicit ScriptedEngine(Result<std::string> answer) : answer_(std::move(answer)) {}
+
+  const std::string& version() const override { return version_; }
+  Status open(const std::filesystem::path&) override { return unsupported(); }
+  Result<std::string> evaluate(std::string_view script) override {
+    scripts.emplace_back(script);
+    return answer_;
+  }
+  Result<std::vector<ElementFonts>> fonts_used(std::string_view) override { return unsupported(); }
+  Status close() override { return success(); }
+
+  std::vector<std::string> scripts;  // in the order they were run
+
+ private:
+  static Diagnostic unsupported() { return {Failure::Unsupported, "the engine only runs scripts"}; }
+
+  std::string version_ = "scripted";
+  Result<std::string> answer_;
+};
+
 TEST(TextMeasure, ReadsTheMeasuringScriptsResult) {
   using Texts = std::vector<TextExtents>;
   // Every four numbers make one measured unit, so eight numbers give two, and four nulls give one
@@ -64,6 +92,20 @@
       parse_text_extents);
 }
 
+TEST(TextMeasure, RunsTheMeasuringScriptInTheEngine) {
+  ScriptedEngine engine(std::string("[[10,5.5,10,15.5],[]]"));
+  const auto texts = measure_text(engine);
+  ASSERT_TRUE(texts.ok()) << texts.diagnostic().message;
+  EXPECT_EQ(*texts, (std::vector<TextExtents>{{{true, 10, 5.5f, 10, 15.5f}}, {}}));
+  EXPECT_EQ(engine.scripts, std::vector<std::string>{std::string(MEASURE_TEXT_SCRIPT)});
+
+  // Only the kind of an engine's failure is compared; its wording is the engine's own.
+  ScriptedEngine slow(Diagnostic{Failure::Timeout, "out of time"});
+  const auto failed = measure_text(slow);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.diagnostic().failure, Failure::Timeout);
+}
+
 TEST(TextMeasure, ReadsTheFontSettlingScriptsResult) {
   // Column 20 is the bracket that closes `["Roboto"]`, found where the status should follow.
   check<DocumentFonts>(
@@ -78,4 +120,17 @@
       parse_document_fonts);
 }
 
+TEST(TextMeasure, RunsTheFontSettlingScriptInTheEngine) {
+  ScriptedEngine engine(std::string(R"({"faces":[["A","loaded"],["B","error"]],"parseError":null})"));
+  const auto fonts = settle_fonts(engine);
+  ASSERT_TRUE(fonts.ok()) << fonts.diagnostic().message;
+  EXPECT_EQ(*fonts, (DocumentFonts{{{"A", "loaded"}, {"B", "error"}}, std::nullopt}));
+  EXPECT_EQ(engine.scripts, std::vector<std::string>{std::string(SETTLE_FONTS_SCRIPT)});
+
+  ScriptedEngine slow(Diagnostic{Failure::Timeout, "out of time"});
+  const auto failed = settle_fonts(slow);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.diagnostic().failure, Failure::Timeout);
+}
+
 }  // namespace
